RewriteCurrentArg asks for a changeable command even when no stored integer is going to change: the index may lie past the stored integers, or the value may already be there. When the list is shared, that copies every command in it for nothing. Leave the list shared in those cases, with the handler's view showing the same values as today.

The functions that work on the current command also repeat the line check, the index conversion and the padding rules. Rewrite that part so each rule is stated once. Dispatch, skipping and short commands must otherwise behave as they do now.

RewriteCurrentArg calls `interpreter.commands.MutableAt` before it looks at the index or the value. Only afterwards does it test `index < command.args.size()`, and it never compares the new value with the stored one. The request for a changeable command is therefore unconditional, although the write it serves is conditional.

That matters because command lists are shared. Common events, map pages and the interpreters that run them hold one list, and MutableAt copies that list first unless the interpreter is its only holder. The copy covers every EventCommand, each with its own vectors of integers, strings and routes. An interpreter's label index also holds the list, so even an interpreter that already took a private copy may not be its only holder later, and would then copy again.

Take a command that stores 250, 7, 3 and is dispatched to a handler whose minimum is 6. The view is the padded copy 250, 7, 3, 0, 0, 0. A rewrite of index 4 to 9 calls MutableAt today, finds that 4 is not below the 3 stored integers, and writes only `paddedArgs[4]`. The view becomes 250, 7, 3, 0, 9, 0, and a shared list has been copied without any stored integer changing. With the new code the view ends up the same, but MutableAt is not called and the list stays shared.

The second case is a full command that stores 250, 1, 2, 3, 4, 5, with index 2 rewritten to 2. Today this also goes through MutableAt, writes the same number back and points the view at the possibly copied arguments. The new code sees that the stored value is already 2 and leaves the list alone. If index 2 is rewritten to 8 instead, a stored integer does change, so MutableAt is still called and the private copy is still taken when it is needed.

The condition I need is therefore that the command stores an integer at `index` and that this integer differs from `value`. I put it in a small predicate, ChangesStoredArg, which reads through the const CurrentCommand and so cannot trigger a copy itself. I could instead make MutableAt cleverer, but it belongs to ScriptCommands and cannot know what its caller is about to write. The decision belongs where the index and the value are known.

The view needs care in the path that is not padded. Today it is always reset to `command.args`, because the copy may have moved the arguments. I keep that reset unconditional, even when nothing was written. An interpreter that was copied has an empty view, since CurrentArgs deliberately does not carry it over, and today a rewrite on such an interpreter leaves it viewing the stored arguments. Skipping the reset whenever the value is unchanged would quietly lose that.

In the padded path the write to `paddedArgs` also stays independent of the stored write. An index below the view's size updates the padded copy, and an index at or past it changes nothing there. Whether the view is padded has to be decided before any change, as it is now, by comparing the view's data pointer with that of `paddedArgs`. An empty view has a null pointer there, so it counts as not padded.

The same part of the code has a second awkwardness, which makes the first harder to see. DispatchCommand and SkipToIndentEnd each spell out the range check on `interpreter.line`, with its cast to std::size_t, and CurrentCommand and RewriteCurrentArg repeat the cast. The padding rule is likewise split: DispatchCommand builds the padded copy, while RewriteCurrentArg recognises it by a pointer comparison of its own. I want one statement of each rule, so that the two functions cannot drift apart.

I therefore add file-local helpers in the anonymous namespace: one for the index, one for the range check, one for each way of viewing the arguments, and one that recognises the padded view. They need no change to the header. CurrentCommand keeps its contract of no range check, and the range helper is what a caller uses first. Storing a "padded" flag in the interpreter would be more direct than the pointer comparison, but it would add state to EventInterpreter that has to be kept in step with the view, and the comparison already answers the question.

DispatchCommand then reads as a sequence of decisions. For the code itself I use CommandCode, which returns 0 for a command that holds no arguments, exactly what the conditional expression with `args.empty()` does today. A code without a handler still gets a view of its stored integers and returns true. A command with at least the minimum number of integers is viewed as stored, and a shorter one goes through ViewPaddedArgs.

ViewPaddedArgs takes the first `count` elements of `paddedArgs`, copies the stored integers into them and fills the remainder with zeros. The existing static_assert guarantees that each table minimum fits kPaddedArgCount, so taking that prefix is in bounds. Because DispatchCommand only goes there when fewer integers are stored than the minimum, the copy is in bounds too. The comment above that assertion names DispatchCommand as the place of the padding, so it has to name the helper instead.

SkipToIndentEnd advances `interpreter.line` one step at a time and casts it twice per step. What it computes is the place just before the next command of the same indent, or the last command if there is none. A `std::ranges::find` over the commands after the current one, projected on `indent`, says that directly. With indents 1, 2, 2, 1 and line 0, the loop stops at line 2, and the search finds place 3 and stores 2. With indents 0, 1, 1 and line 0 there is no match, so the search returns the end, place 3, and again stores 2.

The boundary cases of that function hold as well. If the current line is the last one, the searched range is empty, the result is the end, and the line keeps its value. If the line is negative or past the list, the function returns true before anything is read, as it does now. The list cannot be empty once the range check has passed, so `begin()` is a real pointer there.

A test should give two interpreters the same SharedCommands and compare `commands.Shared()` after a rewrite. The pointer should stay equal for an index past the stored integers and for a value that is already stored, and it should differ once a stored integer really changes, with the other interpreter still reading the old number. Each case should also check the view, for both a padded and a full command. For SkipToIndentEnd, the two indent sequences above and a start on the last line are enough to pin the search to the old loop's results.

What a caller can notice is limited to the list staying shared where it used to be copied. It is conceivable that some handler relies on a rewrite always yielding a private list, but that is unlikely, since a list with only one holder is not copied today either, and reads go through the same interface in both cases. Handlers that read their arguments through the view get the same integers as before.

@@ -77,7 +77,7 @@
 constexpr std::array<std::uint8_t, kCodeLimit> kIndex = BuildIndex();
 
 static_assert(std::size(kCommands) == 48);
-// Each minimum fits kPaddedArgCount, so the padded copy in DispatchCommand stays within it.
+// Each minimum fits kPaddedArgCount, so the padded copy that ViewPaddedArgs makes stays within it.
 static_assert(std::ranges::all_of(kCommands, [](const CommandEntry& e) { return e.minimumIntegers <= kPaddedArgCount; }));
 
 const std::string& EmptyText()
@@ -85,6 +85,48 @@
     // A function-local static, so the returned reference stays valid after the call.
     static const std::string empty;
     return empty;
+}
+
+// The interpreter's line as a place in its command list.
+std::size_t CurrentIndex(const EventInterpreter& interpreter)
+{
+    return static_cast<std::size_t>(interpreter.line);
+}
+
+// Whether the interpreter's line lies inside its command list. The helpers below read the
+// current command, so they may be called only when it does.
+bool HasCurrentCommand(const EventInterpreter& interpreter)
+{
+    return interpreter.line >= 0 && CurrentIndex(interpreter) < interpreter.commands.size();
+}
+
+// Views the current command's integers where the command list stores them.
+void ViewStoredArgs(EventInterpreter& interpreter)
+{
+    interpreter.currentArgs.view = CurrentCommand(interpreter).args;
+}
+
+// Views `count` integers of the padded copy: the stored ones, then zeros. The command must not
+// store more than `count` integers, and `count` must not be above kPaddedArgCount.
+void ViewPaddedArgs(EventInterpreter& interpreter, std::size_t count)
+{
+    const std::span<std::int32_t> padded = std::span(interpreter.paddedArgs).first(count);
+    const auto copied = std::ranges::copy(CurrentCommand(interpreter).args, padded.begin());
+    std::fill(copied.out, padded.end(), 0);
+    interpreter.currentArgs.view = padded;
+}
+
+// Whether the view shows the padded copy. An empty view (none made yet) does not.
+bool IsViewPadded(const EventInterpreter& interpreter)
+{
+    return interpreter.currentArgs.view.data() == interpreter.paddedArgs.data();
+}
+
+// Whether the current command stores an integer at `index` that differs from `value`.
+bool ChangesStoredArg(const EventInterpreter& interpreter, std::size_t index, std::int32_t value)
+{
+    const std::vector<std::int32_t>& args = CurrentCommand(interpreter).args;
+    return index < args.size() && args[index] != value;
 }
 
 }  // namespace
@@ -107,42 +149,38 @@
 bool DispatchCommand(EventInterpreter& interpreter)
 {
     // A line outside the command list ends the list and dispatches nothing.
-    if (interpreter.line < 0 || static_cast<std::size_t>(interpreter.line) >= interpreter.commands.size()) {
+    if (!HasCurrentCommand(interpreter)) {
         EndOfCommandList(interpreter);
         return true;
     }
-    const std::vector<std::int32_t>& args = interpreter.commands[static_cast<std::size_t>(interpreter.line)].args;
     // A command without integers acts as code 0, which has no handler.
-    const CommandEntry* entry = FindCommand(args.empty() ? 0 : args.front());
+    const CommandEntry* entry = FindCommand(CommandCode(CurrentCommand(interpreter)));
     if (entry == nullptr) {
         // A code with no handler is passed over: the arguments are viewed and true is returned
         // without running anything.
-        interpreter.currentArgs.view = args;
+        ViewStoredArgs(interpreter);
         return true;
     }
-    if (args.size() >= entry->minimumIntegers) {
-        interpreter.currentArgs.view = args;
+    if (CurrentCommand(interpreter).args.size() >= entry->minimumIntegers) {
+        ViewStoredArgs(interpreter);
     } else {
         // Stored scripts may hold short commands: they read zeros past their end.
-        std::ranges::copy(args, interpreter.paddedArgs.begin());
-        std::fill(interpreter.paddedArgs.begin() + static_cast<std::ptrdiff_t>(args.size()),
-                  interpreter.paddedArgs.begin() + entry->minimumIntegers, 0);
-        interpreter.currentArgs.view = std::span<const std::int32_t>(interpreter.paddedArgs.data(), entry->minimumIntegers);
+        ViewPaddedArgs(interpreter, entry->minimumIntegers);
     }
     return entry->handler(interpreter);
 }
 
 bool SkipToIndentEnd(EventInterpreter& interpreter)
 {
-    const std::size_t count = interpreter.commands.size();
-    if (interpreter.line < 0 || static_cast<std::size_t>(interpreter.line) >= count) {
+    if (!HasCurrentCommand(interpreter)) {
         return true;
     }
-    const std::uint8_t indent = interpreter.commands[static_cast<std::size_t>(interpreter.line)].indent;
-    while (static_cast<std::size_t>(interpreter.line) + 1 < count &&
-           interpreter.commands[static_cast<std::size_t>(interpreter.line) + 1].indent != indent) {
-        ++interpreter.line;
-    }
+    // The line stops just before the next command of the same indent, or on the last command
+    // when there is none.
+    const ScriptCommands& commands = interpreter.commands;
+    const EventCommand* const next = std::ranges::find(commands.begin() + interpreter.line + 1, commands.end(),
+                                                       CurrentCommand(interpreter).indent, &EventCommand::indent);
+    interpreter.line = static_cast<std::int32_t>(next - commands.begin()) - 1;
     return true;
 }
 
@@ -163,24 +201,22 @@
 const EventCommand& CurrentCommand(const EventInterpreter& interpreter)
 {
     // There is no range check: the current line must be a valid command.
-    return interpreter.commands[static_cast<std::size_t>(interpreter.line)];
+    return interpreter.commands[CurrentIndex(interpreter)];
 }
 
 // An index past the stored integers changes only the padded copy, and an index past the view
-// changes nothing there. Either way, the view then shows the new value wherever it lies.
+// changes nothing there. The command list is made this interpreter's own only when a stored
+// integer really changes; otherwise it stays shared.
 void RewriteCurrentArg(EventInterpreter& interpreter, std::size_t index, std::int32_t value)
 {
-    const bool padded = interpreter.currentArgs.view.data() == interpreter.paddedArgs.data();
-    EventCommand& command = interpreter.commands.MutableAt(static_cast<std::size_t>(interpreter.line));
-    if (index < command.args.size()) {
-        command.args[index] = value;
-    }
-    if (padded) {
-        if (index < interpreter.currentArgs.view.size()) {
-            interpreter.paddedArgs[index] = value;
-        }
-    } else {
-        // The copy moved the arguments: view them where they are now.
-        interpreter.currentArgs.view = command.args;
-    }
-}
+    const bool padded = IsViewPadded(interpreter);
+    if (ChangesStoredArg(interpreter, index, value)) {
+        interpreter.commands.MutableAt(CurrentIndex(interpreter)).args[index] = value;
+    }
+    if (!padded) {
+        // A copy of the list moves the arguments: view them where they are now.
+        ViewStoredArgs(interpreter);
+    } else if (index < interpreter.currentArgs.view.size()) {
+        interpreter.paddedArgs[index] = value;
+    }
+}
